When a sign key or other hex text contains a non-ASCII character that does not show in print, such as a byte-order mark or zero-width space, decoding fails with an unhelpful message. Either the character is quoted raw, so the quotes look empty, or the message is "Odd number of digits", even for 64 good digits. If the first character that is not a hex digit is a known invisible one, the error should say "Invalid character", show its code point in readable form, and give its position, whatever the text's length. Other texts should keep their present messages.

decode_hex in this file turns the fault that velmar::decode_hex reports into words. There are two outcomes: an odd_length fault becomes "Odd number of digits", and any other fault becomes "Invalid character", followed by the result of quoted_char and the position. Both messages work well when the bad character is something a person can see. They fail for characters that occupy bytes but draw nothing, and those are exactly the ones a person cannot find by looking at the key file.

The first weakness is in quoted_char. It takes a whole UTF-8 sequence when one starts at the offending byte, and it escapes only single bytes that are control characters or not ASCII. A well-formed multi-byte sequence therefore goes into the message as it stands. That is right for an accented letter, but a soft hyphen or a zero-width joiner appears as a pair of quotes with apparently nothing between them. The escape exists to keep the message printable, and these characters defeat that aim although they are valid UTF-8.

The second weakness is the odd_length branch. velmar::decode_hex checks the length before it reads any digit, and that length is a number of bytes. A byte-order mark takes three bytes in UTF-8, so 64 correct digits with a mark in front make 67 bytes, and the answer is "Odd number of digits". That statement is misleading, because the number of digits is even. Improving quoted_char alone would not help here, since this branch returns before quoted_char is called.

I therefore want both paths to share one notion of an invisible character. A helper, invisible_at, decodes the sequence at a position with velmar::utf8_sequence_at, which hands back the code point, and returns that code point if it belongs to the invisible set. Single bytes are excluded by requiring a sequence length of at least 2. An ASCII space therefore keeps its present form in the message, and a tab is still shown as \x09 by the existing escape.

The set itself has two parts. Unicode white space is already known to velmar::is_unicode_space, so I use that for the no-break space, the line separator and their relatives. The rest needs a small table of ranges: the C1 controls, the soft hyphen, the zero-width characters, the direction controls, the variation selectors, the byte-order mark and a few fillers. I keep the table sorted by code point with a comment on each range, so that a later addition is easy to place. Combining accents stay out, because they do draw something, even if they draw it on the opening quote.

For the notation I choose \u{feff}, with at least four lowercase hex digits. It sits naturally beside the \x09 form that quoted_char already produces, and the braces make the end of the number clear when a code point needs five digits, as the tag characters do. The longest result from the table is nine characters, so a 16-byte buffer like the one already used for the byte escape is sufficient.

In the odd_length branch I look for the first character that is not a hex digit, using velmar::hex_digit_value. If there is one and it is invisible, the function goes on to the "Invalid character" message with that position. Otherwise it returns "Odd number of digits" exactly as before. Looking at the first such character, rather than at any invisible character further along, keeps one meaning for the reported position: on both paths it is the first place where the text stops being hex.

I considered dropping the odd-length message whenever any non-hex character is present. That would be simpler to state, but it would change the answer for ordinary texts such as "xyz", which today gets the length message. The comment on velmar::HexFault documents that the length is checked before the digits, and callers or tests may well depend on that order. Restricting the new path to invisible characters limits the difference to the cases where the old answer actually hides the cause.

Two inputs show the effect. For a byte-order mark followed by 64 hex digits, decode_hex currently gives "Odd number of digits", and afterwards it gives "Invalid character '\u{feff}' at position 0". For "ab", a soft hyphen and "cd", the text has six bytes, so the length check passes today and the message quotes the raw, unseen hyphen at position 2. Afterwards the position is still 2, but the quotes hold \u{00ad}, which a person can search for.

Several edges need care. In an odd-length text made only of digits, the search reaches the end, so the position equals text.size() and must be tested before invisible_at reads from it. Malformed UTF-8 yields a sequence length of 0, so invisible_at returns nothing and the single-byte escape applies as it does now. In a text such as "abcg" followed by a zero-width space, the first non-hex character is the visible g, so the odd-length message remains. An invisible character after the last digit is found as well: 64 digits and a zero-width space report position 64.

The signatures do not change, and texts that decode today still decode to the same bytes, because everything new runs only after a fault. The two headers I need are <algorithm> for the range searches and <optional> for the helper's result. The comment at the top of the file describes how failures are reported, so a short sentence there about the code point keeps it complete. The packer loads its key through load_sign_key, which probably passes the better wording on to the person running it.

Tests should pin the byte-order mark in front of 64 digits, a zero-width space after them, and the soft hyphen in an even-length text, each with its full message and position. They should also fix what must not move: "Odd number of digits" for three plain digits and for "xyz", the raw form of a visible accented letter, and the \x09 form of a tab in an even-length text. Any existing test that expects one of these invisible characters to appear raw still has to be checked for, because its expected text would differ.

@@ -3,13 +3,15 @@
  * Loading goes from file text through trimming and hex decoding to the 32-byte seed, and each
  * stage reports its failure as an error with context. The buffers that held the decoded seed are
  * overwritten once the key pair exists, and a key wipes its secret half when it is destroyed or
- * moved from.
+ * moved from. An error about a character that does not show in print gives its code point.
  */
 #include "packer/sign.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/hash.hpp"
 #include "packer/fsio.hpp"
@@ -19,8 +21,53 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII, other than white space, that draw nothing themselves or only steer the
+// text around them. Sorted by code point.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009f},    // C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+// The code point of the invisible character that starts at text[at], or none when anything else
+// stands there. ASCII is never counted: its controls are escaped as bytes, and a space is plain
+// enough between quotes.
+std::optional<char32_t> invisible_at(std::string_view text, std::size_t at) {
+    std::size_t bad_len = 0;
+    char32_t cp = 0;
+    if (velmar::utf8_sequence_at(text, at, bad_len, &cp) < 2) return std::nullopt;
+    const bool listed = std::ranges::any_of(
+        kInvisible, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+    if (listed || velmar::is_unicode_space(cp)) return cp;
+    return std::nullopt;
+}
+
 // The offending character as text: the whole UTF-8 sequence when it starts one.
 std::string quoted_char(std::string_view text, std::size_t at) {
+    // An invisible character would leave the quotes looking empty, so its code point stands in for
+    // it: a byte-order mark becomes '\u{feff}'.
+    if (const auto cp = invisible_at(text, at)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u{%04x}", static_cast<unsigned>(*cp));
+        return std::string("'") + buf + "'";
+    }
     std::size_t len = 1;
     auto b = static_cast<unsigned char>(text[at]);
     if (b >= 0xc0) {
@@ -39,6 +86,12 @@
         c = buf;
     }
     return "'" + c + "'";
+}
+
+// Where the first character that is no hex digit starts, or text.size() when there is none.
+std::size_t first_non_hex(std::string_view text) {
+    const auto it = std::ranges::find_if(text, [](char c) { return velmar::hex_digit_value(c) < 0; });
+    return static_cast<std::size_t>(it - text.begin());
 }
 
 }  // namespace
@@ -77,10 +130,16 @@
 velmar::Result<std::vector<std::uint8_t>> decode_hex(std::string_view text) {
     auto decoded = velmar::decode_hex(text);
     if (!decoded.fault) return std::move(decoded.bytes);
-    if (decoded.fault->odd_length) return velmar::Error("Odd number of digits");
+    std::size_t at = decoded.fault->position;
+    if (decoded.fault->odd_length) {
+        // The length is counted in bytes before any digit is read, so a byte-order mark (3 bytes)
+        // makes 64 good digits look like an odd number. Such a character is named instead, since
+        // nobody would find it by looking at the text.
+        at = first_non_hex(text);
+        if (at == text.size() || !invisible_at(text, at)) return velmar::Error("Odd number of digits");
+    }
     // The position counts within the text given here, which for a key file is the text after
     // trimming.
-    const std::size_t at = decoded.fault->position;
     return velmar::Error("Invalid character " + quoted_char(text, at) + " at position " + std::to_string(at));
 }
 
